The seek lead-in test exercises a narrow set of seeks. Every movie runs at 10 frames a second, every seek goes forward from frame 3, and every movie plays one track. A lead-in of a fixed ten frames would pass as well as one second would. Please also cover a second frame rate, backward seeks, a seek that treats its target as a key frame, the no-lead-in flag where there is no lead-in to drop, and a movie opened for reading with no playing track. A failure should identify its seek, since several share a target.

The test is a table of four seeks run over a generated movie of 20 frames with key frames 1 and 15. A spy on the reader records each frame load together with VideoOn at that moment. The table then states the first load, the number of decodes and the first load that sees the video on. That is a good way to observe the lead-in, so the weakness is in the inputs and not in the method.

The first gap is the rate. The movie always has RateNum 10, so the second before the target is always ten frames. A seek to frame 20 starts at 10 and a seek to 15 starts at 5, and both would still pass if the lead-in were a constant ten frames. The behaviour the opening comment promises is a second, so a movie at another rate is needed to tell the two apart.

The second gap is the starting point. The loop always decodes frames 1 and 2 and seeks from frame 3, so no case has to go back. For a backward seek the current frame lies past the target, and the frames already decoded are of no use for the way there. Starting at frame 18 and seeking to 16 or 15 covers that, with the lead-in starting at 6 or 5.

The third gap is the flags. Only kSeekNoSoundLeadIn appears, and only for target 20. The header describes kSeekAsKeyFrame as letting the frame decode without the frames before it, so frame 20 then acts as its own key frame, like frame 15 in the present second case. I also want kSeekNoSoundLeadIn on the seek to 12, where the key frame is already further back than a second. The flag has nothing to remove there, so the result should match the case without it.

The last gap is the contrast with a movie that plays no sound. The opening comment says that only a build that plays sound reaches the lead-in, but nothing in the table checks the other side. MovieOpenForReading opens a movie with no track played, which is how the tool library opens every movie. Such a seek should start at the key frame and keep the video on, even though a sound back end is selected.

I keep one table and one loop and give each row three more inputs: the number of playing tracks, the frame rate and the start frame. The alternative is a second test function for the trackless movie, with the spy and load checks moved into a shared helper. That would move a lot of working code for three rows, while the load checks are identical in both situations. Only the open, the SoundOn checks and the expected switches depend on the track count.

The rate has to be a property of the file, so LeadInFile takes it as a parameter and the file is written inside the loop for each row. I choose 6 as the second rate. For target 20 the second then starts at 14, just before key frame 15, so there is still one frame decoded for its sound only. A rate of 5 would put that start exactly on the key frame, where loading with the video on or off is a detail I would only be guessing at.

Take the seek from 3 to 20 without flags. At 10 frames a second the expected loads are 10 to 20, with 10 decodes, and loads from 16 on see the video on. At 6 frames a second the expected loads are 14 to 20, with 6 decodes and the same 16. If the lead-in were always ten frames, the present table would accept it, whereas the new row would find a first load of 10 instead of 14. For target 15 at the lower rate, the loads are 9 to 15 and none of them sees the video on.

The same seek to 20 on a movie opened for reading should load 15 to 20 with 5 decodes and the video on throughout. Onto frame 15 it should load that one frame and decode nothing. From 18 back to 16 it should load 15 and 16 and decode once. The recording back end should see no switch at all in these three rows, because no track was opened through it, while the rows with a track still expect an off followed by an on.

I am careful about what I assert for the trackless movie. SoundOn is checked before and after the seek only when a track plays, because its value without one is probably of no consequence and I have no basis for fixing it. PlayingTrackCount is asserted for both kinds, so a row cannot silently run with the wrong kind of open. I also leave out a start inside the lead-in, such as frame 12 for target 20. Whether the seek then carries on or goes back is not settled by the present cases.

The spy only sees loads when the file is read through the ring, so the assertion that PreloadImage is null stays for every row. A lower rate means fewer bytes per second, so the smaller rate probably does not push the open towards preloading. If it ever did, the assertion would stop the test with a clear cause, before an empty load list could confuse anyone.

Finally, the failure messages need to change. Most checks print only the target, and two of the present rows already share target 20; the longer table has more such rows. A SCOPED_TRACE at the top of the loop body gives tracks, rate, start, target and flags for every check below it, including the assertions around the open. The per-check target output then becomes redundant, and only the load loop still needs to add the frame number. All the existing checks keep their strength for the four original seeks.

@@ -1,6 +1,7 @@
 // The seek's sound lead-in, which only a build that plays sound reaches: here the Vexa reading
 // calls run over the player's core with a recording sound back end. The frames of the second
-// before the target that come before its key frame are decoded for their sound only.
+// before the target that come before its key frame are decoded for their sound only. A movie that
+// plays no track has no lead-in: its seek starts at the key frame.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,15 +23,15 @@
 
 const u32 kRate = 22050;
 
-// 20 frames at 10 a second, key frames 1 and 15, one cosine-coded 16-bit track with id 0. The
-// video is large enough that the file is read through the ring rather than preloaded.
-std::vector<u8> LeadInFile() {
+// 20 frames at `frameRate` a second, key frames 1 and 15, one cosine-coded 16-bit track with
+// id 0. The video is large enough that the file is read through the ring rather than preloaded.
+std::vector<u8> LeadInFile(u32 frameRate) {
   AudioDecoder* d = AudioDecOpen(kRate, 1, 1);
   const std::vector<u8> block = CosineTestBlock(d->TransformLength, d->BandCount, 3);
   const u32 decoded = d->BlockBytes - d->OverlapBytes;
   MemFree(d);
   TestMovie spec;
-  spec.RateNum = 10;
+  spec.RateNum = frameRate;
   spec.Tracks.push_back(TestTrack{decoded, kRate | kTrackDct | kTrack16Bit, 0});
   for (u32 f = 1; f <= 20; ++f) {
     TestFrame frame;
@@ -57,8 +58,11 @@
   return g_readFrame(r, frameIndex, offset, dest, bytes);
 }
 
-// The seeks start at frame 3, frames 1 and 2 decoded; the seek loads FirstLoad .. Target.
+// Each seek starts at frame Start, the frames before it decoded, and loads FirstLoad .. Target.
 struct LeadInCase {
+  u32 PlayingTracks;  // 1: MovieOpen plays the file's track; 0: MovieOpenForReading plays none
+  u32 FrameRate;      // frames a second
+  u32 Start;
   u32 Target, Flags;
   u32 FirstLoad;
   u32 Decodes;
@@ -67,24 +71,41 @@
 
 TEST(MovieSeekFrameLeadIn, DecodesTheSecondBeforeTheKeyFrameForItsSoundOnly) {
   const LeadInCase cases[] = {
-      {20, 0, 10, 10, 16},                 // 10 to 14 for their sound, video again from 15
-      {15, 0, 5, 10, 21},                  // onto the key frame: sound only on the way
-      {20, kSeekNoSoundLeadIn, 15, 5, 0},  // no lead-in: from the key frame, with video
-      {12, 0, 4, 9, 0},                    // key frame 1 is further back than a second: on from 3
+      {1, 10, 3, 20, 0, 10, 10, 16},  // 10 to 14 for their sound, video again from 15
+      {1, 10, 3, 15, 0, 5, 10, 21},   // onto the key frame: sound only on the way
+      {1, 10, 3, 20, kSeekNoSoundLeadIn, 15, 5, 0},  // no lead-in: from the key frame, with video
+      {1, 10, 3, 12, 0, 4, 9, 0},  // key frame 1 is further back than a second: on from 3
+      {1, 10, 3, 12, kSeekNoSoundLeadIn, 4, 9, 0},  // no lead-in to leave out: the same
+      {1, 10, 3, 20, kSeekAsKeyFrame, 10, 10, 21},  // 20 is its own key frame: sound only
+      // Backwards: the frames already decoded are no help.
+      {1, 10, 18, 16, 0, 6, 10, 16},
+      {1, 10, 18, 15, 0, 5, 10, 21},
+      // At 6 frames a second the second is 6 frames long.
+      {1, 6, 3, 20, 0, 14, 6, 16},
+      {1, 6, 3, 15, 0, 9, 6, 21},
+      // No track plays: from the key frame, with video.
+      {0, 10, 3, 20, 0, 15, 5, 0},
+      {0, 10, 3, 15, 0, 15, 0, 0},
+      {0, 10, 18, 16, 0, 15, 1, 0},
   };
   const std::string path = TestTempPath("movie_reading_lead_in.vxa");
-  ASSERT_TRUE(WriteTestFile(path, LeadInFile()));
   for (const LeadInCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tracks " << c.PlayingTracks << ", rate " << c.FrameRate
+                                    << ", from " << c.Start << " to " << c.Target << ", flags "
+                                    << c.Flags);
+    ASSERT_TRUE(WriteTestFile(path, LeadInFile(c.FrameRate)));
     FakeSound fake;
     fake.ChunkDeviceBytes = 512;
     SoundOutResetForTest();
     ASSERT_EQ(1, SoundOutSelect(FakeSoundEntry, &fake));
-    Movie* m = MovieOpen(path.c_str(), 0);
+    Movie* m = c.PlayingTracks ? MovieOpen(path.c_str(), 0) : MovieOpenForReading(path.c_str(), 0);
     ASSERT_NE(nullptr, m);
-    ASSERT_EQ(1u, m->PlayingTrackCount);
+    ASSERT_EQ(c.PlayingTracks, m->PlayingTrackCount);
     ASSERT_EQ(nullptr, m->PreloadImage);
-    ASSERT_EQ(1u, m->SoundOn);
-    for (u32 f = 1; f < 3; ++f) {
+    if (c.PlayingTracks) {
+      ASSERT_EQ(1u, m->SoundOn);
+    }
+    for (u32 f = 1; f < c.Start; ++f) {
       MovieDecodeFrame(m);
       MovieAdvanceFrame(m);
     }
@@ -98,20 +119,22 @@
     MovieSeekFrame(m, c.Target, c.Flags);
 
     m->Reader.ReadFrame = g_readFrame;
-    EXPECT_EQ(c.Target, m->CurrentFrame) << c.Target;
-    EXPECT_EQ(c.Decodes, m->FramesPlayed - played) << c.Target;
-    ASSERT_EQ(c.Target - c.FirstLoad + 1, g_loads.size()) << c.Target;
+    EXPECT_EQ(c.Target, m->CurrentFrame);
+    EXPECT_EQ(c.Decodes, m->FramesPlayed - played);
+    ASSERT_EQ(c.Target - c.FirstLoad + 1, g_loads.size());
     for (size_t i = 0; i < g_loads.size(); ++i) {
-      EXPECT_EQ(c.FirstLoad + i, g_loads[i].first) << c.Target;
+      EXPECT_EQ(c.FirstLoad + i, g_loads[i].first);
       EXPECT_EQ(g_loads[i].first >= c.FirstWithVideo ? 1u : 0u, g_loads[i].second)
-          << "target " << c.Target << ", load of frame " << g_loads[i].first;
+          << "load of frame " << g_loads[i].first;
     }
-    EXPECT_EQ(1u, m->VideoOn) << c.Target;
-    EXPECT_EQ(1u, m->SoundOn) << c.Target;
-    EXPECT_EQ(0u, m->Reader.Busy) << c.Target;
-    // The sound went off for the decode and on again.
-    EXPECT_EQ((std::vector<s32>{0, 1}), std::vector<s32>(fake.Switches.begin() + switches, fake.Switches.end()))
-        << c.Target;
+    EXPECT_EQ(1u, m->VideoOn);
+    if (c.PlayingTracks) {
+      EXPECT_EQ(1u, m->SoundOn);
+    }
+    EXPECT_EQ(0u, m->Reader.Busy);
+    // The sound went off for the decode and on again; without a track nothing is switched.
+    const std::vector<s32> expected = c.PlayingTracks ? std::vector<s32>{0, 1} : std::vector<s32>();
+    EXPECT_EQ(expected, std::vector<s32>(fake.Switches.begin() + switches, fake.Switches.end()));
     MovieClose(m);
   }
   SoundOutResetForTest();
